When memory runs out while a long list is being filtered on several threads, the failure ends the whole process instead of reaching the caller as an exception. The picker then has no chance to unwind and close its display in the normal way.

A failure that does reach the caller also leaves the filter half changed. After a failed text change it reports the new text but holds the matches of a shorter one, and a failed reset can leave it with no matches at all.

Such a failure should arrive as an ordinary exception, and the filter should still hold its previous text, pattern and matches.

The problem is what happens when an allocation fails during filtering. FilterPart appends to a vector with push_back, so it can throw std::bad_alloc at any entry, and EntryHolds probably allocates as well when it has to decode a line. On the calling thread that is an ordinary exception. On one of the threads that FilterEntries starts, nothing catches it, and an exception that leaves a thread's function calls std::terminate.

The calling thread has the same trouble in a less obvious form. It searches part 0 itself while the other threads run. If that call throws, the stack unwinds through the threads array while its elements are still joinable, and the destructor of a joinable std::thread also calls std::terminate. Starting a thread has this hole too: the handler there catches std::system_error only, but the std::thread constructor allocates its state and can throw std::bad_alloc. With an earlier thread already running, that again ends the process.

This matters because PickTagline promises to close the display on every way out, exceptions included, and PreparePattern reports exhausted memory by throwing. Both rely on failures travelling as exceptions. std::terminate skips that unwinding, so the caller cannot handle the failure at all.

For the threads I want each part to run through a small noexcept wrapper, RunPart, which calls FilterPart and stores whatever it throws in a std::exception_ptr that belongs to that part. Part 0 goes through the same wrapper, so nothing can throw between the first thread's start and the last join. The handler has to be catch (...), because platform::Fatal does not derive from std::exception. Once every thread is joined, FilterEntries rethrows the failure of the lowest-numbered part that has one. The rethrow needs a loop of its own after the joining loop, since throwing from inside the joining loop would leave later threads unjoined.

I considered std::async, whose futures carry exceptions by themselves. It would replace the fallback that runs a part on the spot when no thread can be had, and that fallback is worth keeping. I only widen its handler to std::exception, so that running out of memory for the thread's state is treated like running out of threads. Because run no longer throws, calling it inside the handler is safe as well. The system_error header then has no use here, and the exception header takes its place.

As an example, take 40000 candidates cut into four parts. The step is 40000 / 4 + 1 = 10001, so part 2 begins at candidate 20002. If push_back throws there on its own thread, the present code ends in std::terminate, whatever the other parts are doing. With the change, failures[2] holds the std::bad_alloc, parts 0, 1 and 3 run to their end, all threads are joined, and the caller receives that std::bad_alloc. When no part fails, the results are still joined in part order, so the returned indices are the same.

Once the exception arrives, the state of Filter matters. SetText currently pops the levels that no longer fit, moves the new text into text_, prepares pattern_ in place, and only then searches. Suppose the filter holds "th" and the text becomes "the". If the search throws, Text() says "the" and Pattern() is the pattern of "the", while Matches() still returns the entries for "th". With the new order the filter still says "th" in all three places. Going from "the" to "thx" is worse today, because the level for "the" is already gone when the search fails.

So SetText should do everything that can fail first. It counts in kept how many levels survive without removing any, prepares a local SearchPattern, and searches from the kept levels with the same rule about folded texts as now. The new level is pushed behind the stale ones. That push_back is the last step that can fail, and because Level moves without throwing, a failed push_back leaves the vector as it was. After it come only an erase of the stale levels in the middle and two move assignments, none of which allocates.

The early returns disappear, so I checked the cases they served. For an empty text keep is 0, kept comes down to 1, and levels_[0].length is 0, which equals text.size(). Nothing is searched, and the erase drops every level but the first. When a level of exactly the new length is kept, as after Backspace, the pattern is prepared again but no search runs, as today. When there are no stale levels, the erase gets an empty range and does nothing. An empty text now leaves pattern_ empty instead of stale, which callers do not notice because Pattern() returns nullptr for an empty text.

Reset has the same weakness: it clears text_ and levels_ and then allocates one index per entry. If that throws, levels_ is empty, and Matches() calls back() on an empty vector. Building the first level in a local vector and moving it in afterwards closes this. The price in both functions is a higher peak, since the old levels live until the new one is complete. I accept that, because the old levels are exactly what has to survive a failure.

A test can replace the global operator new with one that fails on demand. It should check that FilterEntries over a list long enough for several parts throws std::bad_alloc instead of ending the process. It should also check that a failed SetText or Reset leaves Text() and Matches() as they were, and that repeating SetText with memory available gives what a fresh Filter gives. How many parts are used probably depends on the machine, so the first check only exercises the threads where there is more than one processor.

@@ -1,8 +1,8 @@
 // The filter: which entries hold a text, narrowed as the text grows.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <numeric>
-#include <system_error>
 #include <thread>
 
 #include "picker/picker.h"
@@ -23,6 +23,18 @@
   }
 }
 
+// FilterPart while other threads run: what it throws (memory runs out) is
+// kept in failure, since an exception that leaves a thread, or unwinds past
+// one not joined, ends the process.
+void RunPart(const SearchPattern& sp, const taglines::TaglineList& list, std::span<const std::int64_t> candidates,
+             std::vector<std::int64_t>& out, std::exception_ptr& failure) noexcept {
+  try {
+    FilterPart(sp, list, candidates, out);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+}
+
 }  // namespace
 
 std::vector<std::int64_t> FilterEntries(const SearchPattern& sp, const taglines::TaglineList& list,
@@ -35,6 +47,7 @@
     return found;
   }
   std::vector<std::int64_t> part_found[kMostParts];
+  std::exception_ptr failures[kMostParts];
   std::thread threads[kMostParts];
   const std::size_t step = candidates.size() / parts + 1;
   auto part = [&](unsigned i) {
@@ -43,18 +56,24 @@
     return candidates.subspan(a, b - a);
   };
   for (unsigned i = 1; i < parts; ++i) {
-    const auto run = [&sp, &list, span = part(i), out = &part_found[i]] { FilterPart(sp, list, span, *out); };
+    const auto run = [&sp, &list, span = part(i), out = &part_found[i], failure = &failures[i]] {
+      RunPart(sp, list, span, *out, *failure);
+    };
     try {
       threads[i] = std::thread(run);
-    } catch (const std::system_error&) {
-      run();  // no thread to be had: this part here and now
+    } catch (const std::exception&) {
+      run();  // no thread to be had, or no memory for one: this part here and now
     }
   }
-  FilterPart(sp, list, part(0), part_found[0]);
+  RunPart(sp, list, part(0), part_found[0], failures[0]);
   std::size_t total = 0;
   for (unsigned i = 0; i < parts; ++i) {
     if (threads[i].joinable()) threads[i].join();
     total += part_found[i].size();
+  }
+  // Every thread is joined: now a part's failure can go to the caller.
+  for (unsigned i = 0; i < parts; ++i) {
+    if (failures[i]) std::rethrow_exception(failures[i]);
   }
   found.reserve(total);
   for (unsigned i = 0; i < parts; ++i) found.insert(found.end(), part_found[i].begin(), part_found[i].end());
@@ -68,10 +87,12 @@
 }
 
 void Filter::Reset(const taglines::TaglineList& list) {
+  // Built aside: when memory runs out the filter stays as it was.
+  std::vector<Level> levels;
+  levels.push_back({0, std::vector<std::int64_t>(static_cast<std::size_t>(list.Count()))});
+  std::iota(levels[0].matches.begin(), levels[0].matches.end(), std::int64_t{0});
   text_.clear();
-  levels_.clear();
-  levels_.push_back({0, std::vector<std::int64_t>(static_cast<std::size_t>(list.Count()))});
-  std::iota(levels_[0].matches.begin(), levels_[0].matches.end(), std::int64_t{0});
+  levels_ = std::move(levels);
 }
 
 void Filter::SetText(const taglines::TaglineList& list, std::string text) {
@@ -86,18 +107,27 @@
       break;
     }
   }
-  while (levels_.size() > 1 && levels_.back().length > keep) levels_.pop_back();
+  std::size_t kept = levels_.size();
+  while (kept > 1 && levels_[kept - 1].length > keep) --kept;
+  // All that can fail comes first, the levels past kept still in place: when
+  // memory runs out the filter stays as it was.
+  SearchPattern pattern;
+  if (!text.empty()) PreparePattern(pattern, text);
+  std::ptrdiff_t fresh = 0;  // levels added behind the stale ones
+  if (levels_[kept - 1].length != text.size()) {
+    // A text that folds beyond ASCII can match lines its ASCII beginning did
+    // not ("s" does not find "ß", "sé" does): it searches within the matches
+    // of a folding level only, or of the empty text.
+    const bool folded = !pattern.folded.empty();
+    std::size_t base = kept - 1;
+    while (folded && base > 0 && !levels_[base].folded) --base;
+    levels_.push_back({text.size(), FilterEntries(pattern, list, levels_[base].matches), folded});
+    fresh = 1;
+  }
+  // Nothing from here on fails.
+  levels_.erase(levels_.begin() + static_cast<std::ptrdiff_t>(kept), levels_.end() - fresh);
+  pattern_ = std::move(pattern);
   text_ = std::move(text);
-  if (text_.empty()) return;
-  PreparePattern(pattern_, text_);
-  if (levels_.back().length == text_.size()) return;
-  // A text that folds beyond ASCII can match lines its ASCII beginning did
-  // not ("s" does not find "ß", "sé" does): it searches within the matches
-  // of a folding level only, or of the empty text.
-  const bool folded = !pattern_.folded.empty();
-  std::size_t base = levels_.size() - 1;
-  while (folded && base > 0 && !levels_[base].folded) --base;
-  levels_.push_back({text_.size(), FilterEntries(pattern_, list, levels_[base].matches), folded});
 }
 
 }  // namespace zarpo::picker
